When the checks of a mail merge name rows with empty cells or with a cell count that differs from the header, the preview offers no quick way to see the letters made from those rows. The user has to press Previous or Next one letter at a time, which is tedious in a long table. From the letter shown, the user should be able to go straight back or forward to the nearest letter whose row has such a finding. Where there is none in a direction, that choice should be unavailable. Stepping letter by letter stays as it is.

The preview has two buttons for moving through the letters, `previous` and `next`, connected to `previousLetter` and `nextLetter`. In `updateControls`, `next` is enabled while `shownLetter + 1` is below `letterCount()`, so the two buttons know about the ends of the table and nothing else. The checks are put into the `checks` box as plain text from `found.describe()`. Nothing connects a finding in that box with the letter it is about.

That matters because a finding is best judged by looking at the letter. A field whose cell is empty stays in the letter as it stands, and whether that is acceptable depends on the sentence around it. Suppose the first letter is shown and the only finding belongs to the letter with index 210. Today the user presses Next 210 times to reach it, and each press but the last builds a letter that nobody asked to see.

The dialog already has what it needs. `MergeChecks` gives `emptyCells` and `otherCellCounts`, and every entry of both carries a `tableRow`. `MergeTable::tableRow` gives the same kind of number for each letter. Matching the two in `openTable`, where `found` is already at hand, gives the 0-based indexes of the letters worth looking at. I call these the flagged letters.

The matching has to go through `tableRow`, because a letter's index cannot be computed from its row by subtracting a constant: rows without any text get no letter. Take a table with its header in row 1, recipients in rows 2, 3, 5 and 6, and an empty row 4. If the checks name rows 3 and 6, the flagged letters are 1 and 3. Subtracting 2 from row 6 would give 4, which is past the last letter. `lettersWithFindings` walks the letters in order and keeps those whose row is in a set, so the list comes out ascending, and a row named by both kinds of finding appears once.

I leave three kinds of finding out on purpose. `fieldsWithoutColumn` concerns the whole letter, so it would flag all of them and the new buttons would behave just like Previous and Next. `columnsWithoutField` says nothing about any one recipient. `emptyRows` have no letter to show at all.

A box for typing a letter or row number would be the obvious alternative, but it makes the user copy numbers out of the checks. A box for letter numbers would also leave the user to convert from rows, while a box for row numbers would need a rule for rows without a letter. `describe` also cuts each list after 50 entries by default, so a row beyond that limit is not even there to copy. Two buttons that work from the complete lists avoid all of this, and they match the way the preview is already operated.

For the example above, with flagged letters 1 and 3 and letter 0 shown, Next leads to letter 1, and a further press leads to letter 2, which has no finding. With the new button the first press shows letter 1 and the second shows letter 3. At letter 3, `findingAfter` returns -1 and Next Finding is disabled, while `findingBefore` returns 1 and Previous Finding stays enabled. At letter 2, which the user can still reach with Next, the two buttons lead to 1 and 3.

The search is a `std::lower_bound` for the way back and a `std::upper_bound` for the way forward, so the shown letter itself is never the answer, whether it is flagged or not. Both functions return -1 when the list is empty. In that case both buttons are disabled, which is right for a table without such findings and also for the dialog before any table is loaded.

The list has to be kept somewhere between openings of a table. Calling `checks()` from `updateControls` would be simpler, but `checkMerge` reads every row, and the controls are probably also refreshed while the user types a folder, so a long table would be read again for each key. Instead I store the list once as a dynamic property of the dialog, and `updateControls` finds the two buttons by their object names. This keeps the class's interface as it is. The price is a lookup by name, which is negligible for a dialog of this size.

The order inside `openTable` matters a little. The property is set right after the checks text, from the same `found`, so the text and the buttons describe the same table. A second table replaces the list of the first. A table that is refused should leave the old list alone, since the refusals probably return before the checks are made; a test should confirm that.

The new buttons get a row of their own beneath the existing one, so the label with the letter's position keeps its width. They are made with the file's `button` helper, so they have accessible names like the others. Their mnemonics are U and G; I still have to check that no other control in the dialog uses them. Each has a tooltip, because "finding" alone may not tell a new user that the word refers to the Checks box. I expect `showLetter` to refresh the controls after a jump, as it has to for Previous and Next already.

A test should open the table of the example, find the buttons by object name and check `currentLetter()` after each click: 1, then 3, with Next Finding disabled at the end, and then 1 again on the way back. It should also cover a row with a surplus cell, a table without findings where both buttons stay disabled, and a second table whose findings replace those of the first. Finally, it should confirm that Previous and Next still move by exactly one letter.

@@ -3,7 +3,8 @@
  * found, step through a preview of each filled letter, then print all letters, write one PDF or
  * write one file per letter. The dialog keeps its own clone of the letter, and each table it opens
  * builds a new MailMerge from that clone that replaces the one before. The preview shows one
- * letter document at a time, which the dialog owns and swaps as the user steps. updateControls
+ * letter document at a time, which the dialog owns and swaps as the user steps to the
+ * neighbouring letter or to the nearest one whose row the checks name. updateControls
  * runs after every change of table, shown letter, output choice or folder, so the buttons match
  * that state. merge() confirms the checks, settles where the output goes and asks before replacing
  * files, runs one of the three merge functions with a progress report, and hands the result to
@@ -29,10 +30,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace lw {
 
@@ -58,6 +63,45 @@
     // "Table:".
     control->setAccessibleName(QString(text).remove(u'&'));
     return label;
+}
+
+// The object names by which updateControls finds the buttons that step between findings.
+const QString previousFindingName = QStringLiteral("PreviousFinding");
+const QString nextFindingName = QStringLiteral("NextFinding");
+
+// The dialog's property that holds the flagged letters of the table, as lettersWithFindings
+// gives them. They are kept because the checks read every row of the table.
+constexpr char flaggedProperty[] = "flaggedLetters";
+
+// The letters (0-based, ascending) whose rows have an empty cell for a field or another number of
+// cells than the header. Fields without a column are left out: they concern every letter.
+QList<int> lettersWithFindings(const MergeChecks& found, const MergeTable& table)
+{
+    QSet<int> tableRows;
+    for (const MergeChecks::EmptyCells& row : found.emptyCells)
+        tableRows.insert(row.tableRow);
+    for (const MergeChecks::OtherCellCount& row : found.otherCellCounts)
+        tableRows.insert(row.tableRow);
+    QList<int> flagged;
+    for (int letter = 0; letter < table.rowCount(); ++letter) {
+        if (tableRows.contains(table.tableRow(letter)))
+            flagged.append(letter);
+    }
+    return flagged;
+}
+
+// The last flagged letter before `shown`, or -1 when there is none.
+int findingBefore(const QList<int>& flagged, int shown)
+{
+    const auto at = std::lower_bound(flagged.cbegin(), flagged.cend(), shown);
+    return at == flagged.cbegin() ? -1 : *std::prev(at);
+}
+
+// The first flagged letter after `shown`, or -1 when there is none.
+int findingAfter(const QList<int>& flagged, int shown)
+{
+    const auto at = std::upper_bound(flagged.cbegin(), flagged.cend(), shown);
+    return at == flagged.cend() ? -1 : *at;
 }
 
 QPushButton* button(const QString& text, QWidget* parent)
@@ -120,8 +164,21 @@
     stepRow->addWidget(position, 1);
     stepRow->addWidget(previous);
     stepRow->addWidget(next);
+    auto* previousFinding = button(QStringLiteral("Previo&us Finding"), previewBox);
+    previousFinding->setObjectName(previousFindingName);
+    previousFinding->setToolTip(
+        QStringLiteral("Show the previous letter whose row has a finding in Checks"));
+    auto* nextFinding = button(QStringLiteral("Next Findin&g"), previewBox);
+    nextFinding->setObjectName(nextFindingName);
+    nextFinding->setToolTip(
+        QStringLiteral("Show the next letter whose row has a finding in Checks"));
+    auto* findingRow = new QHBoxLayout;
+    findingRow->addStretch(1);
+    findingRow->addWidget(previousFinding);
+    findingRow->addWidget(nextFinding);
     auto* previewLayout = new QVBoxLayout(previewBox);
     previewLayout->addLayout(stepRow);
+    previewLayout->addLayout(findingRow);
     previewLayout->addWidget(preview, 1);
 
     // Where the letters go.
@@ -189,6 +246,12 @@
     connect(browseFolder, &QPushButton::clicked, this, &MailMergeDialog::chooseFolder);
     connect(previous, &QPushButton::clicked, this, &MailMergeDialog::previousLetter);
     connect(next, &QPushButton::clicked, this, &MailMergeDialog::nextLetter);
+    connect(previousFinding, &QPushButton::clicked, this, [this] {
+        showLetter(findingBefore(property(flaggedProperty).value<QList<int>>(), shownLetter));
+    });
+    connect(nextFinding, &QPushButton::clicked, this, [this] {
+        showLetter(findingAfter(property(flaggedProperty).value<QList<int>>(), shownLetter));
+    });
     // A lambda because merge() returns a bool that the button has no use for.
     connect(mergeNow, &QPushButton::clicked, this, [this] { merge(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -260,6 +323,9 @@
                           .arg(mailMerge->letterCount() + found.emptyRows.size())};
     lines += found.describe();
     checks->setPlainText(lines.join(u'\n'));
+    // Replaces the flagged letters of the table before, so the buttons match the checks shown.
+    setProperty(flaggedProperty,
+                QVariant::fromValue(lettersWithFindings(found, mailMerge->table())));
 
     nameColumn->clear();
     // Data -1 means no naming column, the same value FileMerge::nameColumn takes for "Letter"
@@ -342,6 +408,11 @@
     previous->setEnabled(loaded && shownLetter > 0);
     // The && keeps mailMerge from being used while no table is loaded.
     next->setEnabled(loaded && shownLetter + 1 < mailMerge->letterCount());
+    // Empty until a table is loaded, which leaves both buttons disabled.
+    const auto flagged = property(flaggedProperty).value<QList<int>>();
+    findChild<QPushButton*>(previousFindingName)
+        ->setEnabled(findingBefore(flagged, shownLetter) >= 0);
+    findChild<QPushButton*>(nextFindingName)->setEnabled(findingAfter(flagged, shownLetter) >= 0);
     const bool files = perLetter->isChecked();
     format->setEnabled(files);
     folder->setEnabled(files);
